When the shown section gets another profile from outside this form, for instance through another view of the same document, the profile tree stays on the old profile. The tree then contradicts the section, and the use command would put the old profile back. The form should refresh its fields and select the section's new profile as soon as the document's views are told of the change. Profile changes that do not concern the shown section must leave the tree where the user is browsing. The form must not react during its own choice of a profile or during an update bracket.

OnUpdate handles a single family of hints itself: the ones m_choice.OnTableHint accepts, after which ShowGeometryProfil selects the section's profile again. Everything else goes to CBasGeomView::OnUpdate and nothing happens afterwards. The hints OnTableHint accepts are 32869, 32870 and 32872, which concern the tables. The hint about the section itself is CProLibGeomVnRec::kHintProfilChanged, 32871, sent when a user change of the profile column has been stored. The common form base leaves that number alone, and CBasGeomView probably adds nothing for it, though that should be checked.

The result is a form that is half right. The bound fields probably follow a change through their own notifications, but the tree keeps its old selection. That is more than cosmetic, because the current profile of m_choice is what the use command takes. A user who sees the old profile selected and issues that command writes it straight back into the section.

The hint carries the profile as its object, and that lets me tell my section's change from another section's. Column 9 of a section points at the document's own copy of the profile, so I compare the hint object with geometry->GetProfil(), not with a table row. I expect the object to be that copy, since it is the value being stored in the column. A small helper, IsProfilHintFor, holds the test and answers FALSE for a missing object or a missing section, so two null pointers do not count as a match.

Reacting to every 32871 would be simpler, but it would pull the tree away from a user who is looking through a table while some other section changes. One imprecision remains: two sections can share one copy, so a change that gives another section the same copy also matches here. The tree then goes back to the profile the shown section really has, which is harmless and not worth extra bookkeeping.

For the reaction itself I call OnShowProfil, which already serves undo and tree changes: it sends VNM_REFRESH to the controls and then calls ShowGeometryProfil. The base class still gets the hint first, so whatever it does with 32871 is kept. The branch for table hints keeps its early return.

The delicate case is the form's own choice. UseProfil calls ChooseProfil, which stores the profile column, so the same hint most likely reaches this view before ChooseProfil returns. ShowGeometryProfil relies on FindTableProfil, which prefers the table the section was chosen from, and that table may not be remembered yet at that moment. Suppose tables A and B both hold an equal row and the user double-clicks the one in B. Without a guard the tree could jump to A, perhaps opening that branch, and come back to B only when UseProfil selects the clicked profile at the end.

I therefore set m_bBusy for the length of the ChooseProfil call and let OnUpdate skip the new reaction while the flag is set. A local scope object, CBusyScope, does this, so the flag is also put back if ChooseProfil throws. It restores the previous value instead of writing FALSE, because UseProfil could run inside a VNM_BEGINUPDATE bracket. The scope closes before the rebinding and refresh that follow. OnSelectTreeObject respects the same flag, so it no longer moves the profile tree in the middle of a choice either. The final selection is unaffected, since UseProfil still selects the profile itself whenever a record comes back.

Sharing the flag also means that a 32871 arriving inside an update bracket is skipped. That matches how selections of the data tree are treated there, and VNM_ENDUPDATE does not catch up for either of them. Always reselecting at the end of a bracket would disturb browsing after updates that have nothing to do with the section, so I leave that handler as it is. The comment in OnBeginUpdate has to name the wider use of the flag.

As an example, the form shows a section with profile P and another view gives that section Q. Today hint 32871 with Q's copy passes through OnUpdate and the tree stays on P. Afterwards GetProfil() equals the hint object, the controls are refreshed and the tree selects Q. If the same hint carries a profile R chosen for a different section, the comparison fails and the tree stays where it is, as it does now.

Tests should pin down those two cases, and also that a 32871 between VNM_BEGINUPDATE and VNM_ENDUPDATE leaves the tree alone. A further test should choose a row from the second of two tables with equal rows and expect that very row to be selected afterwards. If an outside change picks such a duplicated row, the tree may land on the equal row of the first table, because of the timing described above; the dimensions are still the right ones, so I accept that.

@@ -3,8 +3,9 @@
  * takes the tree's current profile to UseProfil, which lets the record adopt it, switches the form
  * to the record that comes back if it is another one, refreshes the fields and selects the profile
  * in the tree. In the other direction ShowGeometryProfil moves the tree's selection to the
- * section's profile after a table hint, an undo or a tree change. m_choice carries the tree and
- * its current profile, and the table commands work on the same m_choice.
+ * section's profile after a table hint, an undo or a tree change, and when the section was given
+ * another profile outside this form. m_choice carries the tree and its current profile, and the
+ * table commands work on the same m_choice.
  */
 #include "programs/VNKALB/views/TreGeometriKBView.h"
 
@@ -24,6 +25,7 @@
 #include "platform/gui/CmdUI.h"
 #include "programs/VNKALB/records/TreGeomKBRec.h"
 #include "timber/library/ProLibProfil.h"
+#include "timber/profiles/ProLibGeomVnRec.h"
 #include "timber/ui/TreGeomValgTreeCtrl.h"
 #include "timber/ui/Tre_Rekt_GeometriDialog.h"
 
@@ -43,6 +45,27 @@
 namespace {
 
 constexpr UINT kIdsRotations = 3190;  // "0", "90", "180", "270"
+
+// Sets a busy flag for the length of a block and then puts back the value it had, so a block that
+// runs inside an update bracket leaves the bracket's flag set.
+class CBusyScope {
+ public:
+  explicit CBusyScope(BOOL& busy) : m_busy(busy), m_before(busy) { m_busy = TRUE; }
+  ~CBusyScope() { m_busy = m_before; }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  BOOL& m_busy;
+  const BOOL m_before;
+};
+
+// Whether the hint tells that the section was given the profile it now has. The hint's object is
+// the document's copy of the profile, the one the section points to, and not a row of a table.
+BOOL IsProfilHintFor(CTreGeomKBRec* section, LPARAM hint, CObject* object) {
+  if (hint != CProLibGeomVnRec::kHintProfilChanged || !section || !object) return FALSE;
+  return section->GetProfil() == object;
+}
 
 }  // namespace
 
@@ -117,6 +140,10 @@
     return;
   }
   CBasGeomView::OnUpdate(pSender, lHint, pHint);
+  // The section was given another profile outside this form: the fields and the tree follow. A
+  // hint about another section's profile leaves the tree where the user is browsing, and the
+  // form's own choice brings the tree up to date itself (UseProfil).
+  if (!m_bBusy && IsProfilHintFor(GetGeometry(), lHint, pHint)) OnShowProfil(0, 0);
 }
 
 void CTreGeometriKBView::ShowGeometryProfil() {
@@ -135,7 +162,13 @@
   BOOL chosen = FALSE;
   // A profile of another kind turns the section into one of that kind: the
   // form then shows the record in its place.
-  CProLibGeomVnRec* held = geometry->ChooseProfil(profile, this, chosen);
+  CProLibGeomVnRec* held = nullptr;
+  {
+    // The views are told of the new profile while the choice is still under way. The tree must not
+    // move to an equal row of another table then; the chosen row is selected below.
+    const CBusyScope busy(m_bBusy);
+    held = geometry->ChooseProfil(profile, this, chosen);
+  }
   if (!held) return FALSE;
   // Only a different record needs rebinding: BindRecord then points the columns of m_info at it.
   if (held != GetRecord()) {
@@ -167,8 +200,9 @@
 }
 
 LRESULT CTreGeometriKBView::OnBeginUpdate(WPARAM, LPARAM) {
-  // While this is set, OnSelectTreeObject leaves the profile tree's selection alone. It is a flag
-  // and not a counter, so the first VNM_ENDUPDATE clears it.
+  // While this is set, OnSelectTreeObject leaves the profile tree's selection alone, and OnUpdate
+  // does not follow a changed profile of the section. UseProfil sets it too, during its choice. It
+  // is a flag and not a counter, so the first VNM_ENDUPDATE clears it.
   m_bBusy = TRUE;
   return 0;
 }
